The batch store tests only cancel a clean batch, where nothing fails or is replaced and no report box is due. A cancelled batch that already had a failure and a replacement is untested, although that is when the user most needs the report. The tests also do not check that store outcomes are collected during a batch and that this ends with the batch, cancelled or not. Please cover both, so that a cancel cannot silently lose the report or leave later single stores without their message boxes.

The present cancel test opens three good files, clicks the cancel button during the second store, and expects two progress texts, two rows in the archive and no message box at all. Its comments say why there is no box: nothing failed and nothing was replaced. So the test pins down the quiet way out of a cancelled batch, and the loud way is left open. If the intake skipped its report whenever the user cancels, this test would still pass.

That gap matters because of what the user knows at that moment. The batch runs without questions, so a file that could not be stored is only made known through the report at the end. Someone who cancels after a failure has to learn which file failed, just as someone who lets the batch finish does. The status line gives counts but not file names, so it cannot replace the box.

The second gap concerns how the batch keeps message boxes away in the first place. The application context has a member storeOutcomeSink: while the intake stores a batch, the store action reports each outcome there instead of showing boxes, and the member is nullptr otherwise. A batch that left the pointer set would make later single stores silent, or worse, let them report to an object that probably no longer exists. A cancel is an obvious place for such a slip, since it leaves the loop early.

The fixture already has the right spot to observe this. Its slot runs at each execution of DBUpdate and appends to progressTexts there, so it can also count the executions during which a sink is installed. I use a plain counter, collectedStores, instead of a list of flags, because each test only needs to know that the number equals the number of stores in the batch. After the batch, the pointer itself is compared with nullptr.

For the new case, one message has to be in the archive before the batch starts. The first test does this by opening dup.eml alone, executing DBUpdate, requiring one row and then clearing progressTexts and the dialog records. I need the same steps again, so they move into a fixture method, storeAlone. It also requires collectedStores to be 0 at that point, which proves that a single store goes without a sink and that the counter starts clean for the batch.

Moving an ASSERT into a helper has a well-known catch: a fatal failure only returns from the helper, and the calling test carries on. Today a row count other than 1 stops the first test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test instead of producing confusing follow-up failures in the batch checks.

The click on the cancel button is the other shared piece. It becomes cancelDuring, which takes the number of the store, counted from 1, and installs the atStore hook. The checks inside it stay: the button must exist and its text must be 中止. The existing cancel test calls it with 2, so it behaves as before: with one entry in progressTexts the hook does nothing, and with two entries it clicks.

The new test opens four files in this order: nodate.eml, dup.eml, later.eml and last.eml, with dup.eml already stored, and cancels during the second store. The first file has no date and fails, and the second replaces its own row. The batch then stops, so later.eml and last.eml are not read. The expected status line therefore has 登録 0 件, 置換 1 件 and 失敗 1 件, followed by the cancel note with 未処理 2 件. The existing cancel test gives the same form with 登録 2 件, two zeros and 未処理 1 件 for its three files.

The archive has to hold exactly one row afterwards. It has one before the batch, the failed file adds none, and the replaced message takes the place of its own row. The subject edit has to show dup, which confirms that the message being stored at the click was the last one read. I put the failing file first on purpose, so that dup.eml is not opened again while it is still the message on display; how the intake treats that situation is a separate question.

For the report box I check that there is exactly one and that it contains the replacement section with dup.eml and the failure section with nodate.eml, including their counts. I do not compare the whole text. A cancelled batch probably adds its own remark about the cancel to the box, and the wording of that remark still has to be checked before a test should fix it. The two sections are what the user needs, and a substring check covers them without guessing the rest.

I considered adding a bad file to the existing cancel test instead of writing a new one. That would lose the check that a clean cancelled batch shows no box, which is a behaviour of its own. Keeping the two tests apart also makes a failure easier to read: one fails if a needless box appears, the other if a needed box is missing.

The sink checks go into all three tests, because each ends its batch differently. The full batch of four files must give collectedStores 4, and both cancelled batches must give 2, since the click comes during the second store. Afterwards the pointer must be nullptr in every one of them. Nothing in the program itself has to change for this; the tests only fix what the context's own description of the sink promises.

@@ -28,6 +28,8 @@
     // One entry per DBUpdate execution: the progress label while the progress window is visible,
     // otherwise the placeholder text.
     QStringList progressTexts; // the progress window's text at each execution of DBUpdate
+    // Executions of DBUpdate whose outcome went to the batch's sink instead of a message box.
+    int collectedStores = 0;
     // An optional hook called with the progress window during each store. Tests use it to cancel
     // or take screenshots at a chosen step.
     std::function<void(QProgressDialog*)> atStore;
@@ -40,9 +42,34 @@
         QObject::connect(ctx->actions().get(QStringLiteral("DBUpdate")), &QAction::triggered, window.get(), [this] {
             auto* p = window->findChild<QProgressDialog*>(QStringLiteral("BatchProgressDialog"));
             progressTexts << (p && p->isVisible() ? p->labelText() : QStringLiteral("(no progress window)"));
+            if (ctx->storeOutcomeSink)
+                ++collectedStores;
             if (p && atStore)
                 atStore(p);
         });
+    }
+    // Opens one file and stores it alone, outside a batch, as the first message of the archive.
+    // Clearing both lists afterwards leaves only what the batch itself records.
+    void storeAlone(const QString& file)
+    {
+        openFiles({file});
+        ctx->actions().execute(QStringLiteral("DBUpdate"));
+        ASSERT_EQ(rowCountOf(), 1);
+        ASSERT_EQ(collectedStores, 0) << "a single store reports in message boxes";
+        progressTexts.clear();
+        dialogs.clear();
+    }
+    // Clicks the cancel button of the progress window during the given store, counted from 1.
+    void cancelDuring(int store)
+    {
+        atStore = [this, store](QProgressDialog* p) {
+            if (progressTexts.size() != store)
+                return;
+            auto* cancel = p->findChild<QPushButton*>();
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), QStringLiteral("中止"));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        };
     }
     // Collects the texts of Message and Error dialogs only; confirmation questions are left out.
     QStringList messageTexts() const
@@ -63,12 +90,7 @@
     const QString received = writeMail(
         QStringLiteral("received.eml"), headers("received", "Received: from a by b; Wed, 11 Dec 2024 01:02:03 +0000"));
     // dup.eml is opened and stored alone first, so that the batch finds it already in the archive.
-    openFiles({dup}); // stored before: the batch replaces it
-    ctx->actions().execute(QStringLiteral("DBUpdate"));
-    ASSERT_EQ(rowCountOf(), 1);
-    // Clearing both lists leaves only what the batch itself records.
-    progressTexts.clear();
-    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(storeAlone(dup)); // stored before: the batch replaces it
 
     // This single Yes answers the batch question, which switches the open into the batch store.
     dialogs.confirmAnswers = {platform::Answer::Yes};
@@ -89,6 +111,8 @@
                                           QStringLiteral("登録中 3 / 4\ndup.eml"), QStringLiteral("登録中 4 / 4\nreceived.eml")}));
     EXPECT_EQ(window->findChild<QProgressDialog*>(QStringLiteral("BatchProgressDialog")), nullptr)
         << "the progress window is gone at the end";
+    EXPECT_EQ(collectedStores, 4);
+    EXPECT_EQ(ctx->storeOutcomeSink, nullptr) << "later single stores show their message boxes again";
     const QStringList boxes = messageTexts();
     // The whole batch gives exactly one report box, however many files it had.
     ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
@@ -111,16 +135,7 @@
         files << writeMail(QString::fromLatin1(id) + QStringLiteral(".eml"),
                            headers(id, "Date: Mon, 9 Dec 2024 10:11:12 +0900"));
     dialogs.confirmAnswers = {platform::Answer::Yes};
-    atStore = [this](QProgressDialog* p) {
-        // Clicks the cancel button during the second store, so two stores are recorded and the
-        // third file is never read.
-        if (progressTexts.size() == 2) {
-            auto* cancel = p->findChild<QPushButton*>();
-            ASSERT_NE(cancel, nullptr);
-            EXPECT_EQ(cancel->text(), QStringLiteral("中止"));
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        }
-    };
+    cancelDuring(2); // two stores are recorded and the third file is never read
     openFiles(files);
     EXPECT_EQ(progressTexts.size(), 2);
     EXPECT_EQ(rowCountOf(), 2) << "the current message is stored, the next one is not read";
@@ -129,6 +144,38 @@
     // With nothing failed or replaced there is no report box; the status line alone gives the
     // count of unprocessed files.
     EXPECT_EQ(ctx->status(2), QStringLiteral("一括登録: 登録 2 件、置換 0 件、失敗 0 件（中止しました: 未処理 1 件）"));
+    EXPECT_EQ(collectedStores, 2);
+    EXPECT_EQ(ctx->storeOutcomeSink, nullptr) << "a cancel ends the collecting too";
+}
+
+TEST_F(BatchStoreWindow, CancelledBatchStillReportsFailuresAndReplacements)
+{
+    const char* date = "Date: Tue, 10 Dec 2024 10:11:12 +0900";
+    const QString noDate = writeMail(QStringLiteral("nodate.eml"), headers("nodate", "X-Note: none"));
+    const QString dup = writeMail(QStringLiteral("dup.eml"), headers("dup", date));
+    const QString later = writeMail(QStringLiteral("later.eml"), headers("later", date));
+    const QString last = writeMail(QStringLiteral("last.eml"), headers("last", date));
+    ASSERT_NO_FATAL_FAILURE(storeAlone(dup));
+
+    dialogs.confirmAnswers = {platform::Answer::Yes};
+    cancelDuring(2); // nodate has failed by then, and dup is being replaced
+    openFiles({noDate, dup, later, last});
+
+    EXPECT_EQ(progressTexts.size(), 2);
+    EXPECT_EQ(rowCountOf(), 1) << "dup replaced its own row, nodate added none";
+    EXPECT_EQ(window->Edit[7]->text(), QStringLiteral("dup"));
+    // The cancel does not take the report away: one box still names both files.
+    const QStringList boxes = messageTexts();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(boxes.first().contains(
+        QStringLiteral("\r\n置換: 1 件（登録済みの同じメッセージを置き換えました）\r\n  dup.eml")))
+        << boxes.first().toStdString();
+    EXPECT_TRUE(boxes.first().contains(
+        QStringLiteral("\r\n失敗: 1 件\r\n  日付がないため登録できません: nodate.eml")))
+        << boxes.first().toStdString();
+    EXPECT_EQ(ctx->status(2), QStringLiteral("一括登録: 登録 0 件、置換 1 件、失敗 1 件（中止しました: 未処理 2 件）"));
+    EXPECT_EQ(collectedStores, 2);
+    EXPECT_EQ(ctx->storeOutcomeSink, nullptr);
 }
 
 } // namespace
